The canvas scaling tests run only against the default reference resolution, so a scale factor computed from a fixed 1920 x 1080 would pass them. Cover a canvas with a different reference resolution, by width, by height, halfway and in constant pixel size, and keep the default pinned.

The body of `MapsTheReferenceResolutionToTheScreen` sets the scale mode and the match value from the case and the constant factor to a fixed 1.5, but it leaves `referenceResolution` as the new canvas has it. `Canvas` declares that field as public and settable, with a default of 1920 x 1080. If `scaleFactor()` ignored the field and divided by literal 1920 and 1080, the present cases could not tell, although a UI designed for another resolution would come out at the wrong size.

I give `ScaleCase` a trailing `reference` member with a default of 1920 x 1080. The existing brace lists stay valid as they are, and the new cases go through the same scale and rect checks as the others. A separate test would have to repeat those checks. There is one trap: once the body assigns `c.reference` every time, a changed default in `Canvas` would no longer show up. The body therefore compares the untouched field with 1920 x 1080 before it overwrites it.

For the new cases I use a 1280 x 720 screen with an 800 x 600 reference, because the two ratios then differ: 1280 / 800 is 1.6 and 720 / 600 is 1.2. Matching by width must give 1.6 and matching by height 1.2. The halfway case must give sqrt(1.6 * 1.2) = 1.3856, whereas a plain average would give 1.4, well outside the test's tolerance. With the reference left at its default, the same screen gives 2/3 for any match value, since both ratios are equal, so a hard-coded reference fails all three cases.

The fourth case uses `ConstantPixelSize` with the same 800 x 600 reference and still expects 1.5, the constant factor that the body sets. The existing `Constant` case has a scaled counterpart of 2/3, but it says nothing about a reference that someone has changed. This one shows that a custom reference does not leak into the constant mode.

@@ -20,6 +20,8 @@
     // Blend between the width ratio at 0 and the height ratio at 1.
     float match;
     float expected;
+    // The resolution at which the scale is 1. Cases that leave it out use a new canvas's default.
+    Vector2 reference{1920, 1080};
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -30,6 +32,10 @@
     GameObject& object = ScreenCanvas(c.screen);
     Canvas& canvas = *object.GetComponent<Canvas>();
     canvas.scaleMode = c.mode;
+    // Checked before the case's own value replaces it, since a changed default would go unnoticed
+    // afterwards.
+    EXPECT_EQ(canvas.referenceResolution, Vector2(1920, 1080));
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     // Set in every case, so the ScaleWithScreenSize cases also show that this factor is ignored
     // outside ConstantPixelSize.
@@ -53,7 +59,14 @@
                       ScaleCase{"PortraitByHeight", {1080, 1920}, Mode::ScaleWithScreenSize, 1.0f, 1.7777778f},
                       ScaleCase{"PortraitHalfway", {1080, 1920}, Mode::ScaleWithScreenSize, 0.5f, 1.0f},
                       ScaleCase{"UltraWideHalfway", {2560, 1080}, Mode::ScaleWithScreenSize, 0.5f, 1.1547005f},
-                      ScaleCase{"Constant", {1280, 720}, Mode::ConstantPixelSize, 0.5f, 1.5f}),
+                      ScaleCase{"Constant", {1280, 720}, Mode::ConstantPixelSize, 0.5f, 1.5f},
+                      // Against 800 x 600 the ratios are 1.6 and 1.2, and halfway is sqrt(1.92).
+                      // The default reference would give 0.6667 for all three scaled cases.
+                      ScaleCase{"CustomByWidth", {1280, 720}, Mode::ScaleWithScreenSize, 0.0f, 1.6f, {800, 600}},
+                      ScaleCase{"CustomByHeight", {1280, 720}, Mode::ScaleWithScreenSize, 1.0f, 1.2f, {800, 600}},
+                      ScaleCase{"CustomHalfway", {1280, 720}, Mode::ScaleWithScreenSize, 0.5f, 1.3856406f, {800, 600}},
+                      // A constant factor must not depend on the reference at all.
+                      ScaleCase{"CustomConstant", {1280, 720}, Mode::ConstantPixelSize, 0.5f, 1.5f, {800, 600}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CanvasScaling, WorldSpaceCanvasesUseTheirOwnSizeAndUnits) {
